When `OctreeQuantize` has to reduce a picture, it can return far fewer colours than the caller allows. The last branch it folds always goes away whole, although dropping one or two colours would have been enough. In the worst case, a picture with eight strongly different colours and a limit of seven comes back as a single average. Palette slots that the caller has already set aside stay empty, and the picture looks worse than it needs to. The reduction should stop exactly at the allowed number whenever the octree holds more leaves than that, and it should still give up the least used colours first.

`ReduceTo` runs while `FLeaves > MaxLeaves`, takes the lightest branch from the back of the sorted list and passes it to `Merge`. `Merge` folds every child into the node, clears `Children`, marks the node as a leaf and adds `1 - Removed` to `FLeaves`. A branch with eight leaves therefore costs seven leaves in one step, even if the tree is only one leaf over the limit. The comment at the end of `Merge` admits this: the result may hold fewer colours than allowed.

The loss is worst near the root, where one branch spans a large part of the colour cube. Take the eight corners of the cube, black, blue, green and so on up to white, with one pixel each and `MaxColors` of 7. Each corner differs from the others in its top bits, so each one has its own chain of nodes. Merging a node with a single child changes the count by 0, so the lower levels bring no reduction, and eight leaves are left directly under the root. The present loop then merges the root, `FLeaves` goes from 8 to 1, and seven allowed colours become one grey of about 0x808080.

A smaller case shows the same effect in the deepest level. With six levels, let 0x000000 occur five times, 0x000004 twice and 0x000400 once, and let the limit be 2. The three colours are siblings under one node. Today that node is merged whole, the sums are 4 for green and 8 for blue over 8 pixels, and the rounded average is 0x000101. The black that makes up most of the picture is gone, although there is room for it.

The remedy is to decide before each merge whether the whole branch may go. The excess is `FLeaves - MaxLeaves`, and a full merge of k leaves removes k - 1. If k - 1 is larger than the excess, I fold only the excess plus one lightest children into one leaf and leave the others alone. That removes exactly the excess, so `FLeaves` equals `MaxLeaves` and the reduction is finished. Otherwise the full merge runs as it does now, which includes the case where k - 1 equals the excess.

This relies on every child of the chosen node being a leaf. The comment in `ReduceTo` states that deeper levels are used up before a higher one is touched, so the branches it merges have only leaves below them. The partial fold can therefore compare the `Count` of the children directly, without `Subtotal`. The node itself stays an inner node with at least two children, so I must not pop it from the list. If `ReduceTo` were called again with a lower limit, the node would still be there to be reduced further.

I considered looking for another branch whose child count happens to fit the excess. That would give up the rule of taking the least used branch first, and such a branch need not exist, as the root in the cube example shows. Folding the pair of siblings with the closest averages is another option, but it needs a second criterion beside the pixel count. Choosing the lightest children applies to siblings the same rule that the loop already applies to branches.

Equal counts need a defined order, since a picture with one pixel per colour is an obvious input. I use a stable sort over the slots, so the lower slot is folded first on a tie and the choice does not depend on the library's sort. The heaviest of the folded children keeps its slot and takes in the others. `Merge` and the partial fold both have to add up the three sums and the count, so that step moves into one small helper.

With the new lines, the cube example has an excess of 1 and eight children, so only black and blue are folded, into about 0x000080. The other six corners stay as they are, which makes seven colours. In the second example the two lightest leaves have counts 1 and 2. Folded, they average to 0x000103, and 0x000000 survives next to it.

A result below the limit remains possible in one situation: colours that differ only in bits below the tree's depth share a leaf, so the tree can start with too few leaves. No folding happens then, and a comment at the call in `OctreeQuantize` should say so. `DataType.cpp` asks for `Pal.Count() - 1` colours at six levels, so it gets more of its slots filled and never more than it asked for. The comment in `Merge` about fewer colours becomes false and has to change.

A test should pin down the cube picture at a limit of 7 with exactly seven colours, and the three-colour picture at a limit of 2 with its two exact values. A limit of 1 should still give a single average, because the excess at the root is then k - 1 and the full merge applies. It is also worth running several limits over one varied picture and checking that the size equals the limit each time.

@@ -61,7 +61,9 @@
     N.Count += Count;
   }
 
-  // Merges branches at the deepest level that has any, least used first.
+  // Merges branches at the deepest level that has any, least used first. The last branch is folded
+  // only in part if merging all of it would leave fewer than MaxLeaves, so a tree that starts with
+  // more leaves than that ends with exactly MaxLeaves.
   void ReduceTo(int MaxLeaves) {
     while (FLeaves > MaxLeaves) {
       // Deeper levels are used up before a higher one is touched, so the branches merged here have
@@ -76,6 +78,13 @@
       // Merging one branch does not change the weight of the others in the list.
       std::sort(List.begin(), List.end(), [&](int A, int B) { return Weight(A) > Weight(B); });
       while (FLeaves > MaxLeaves && !List.empty()) {
+        // Merging a branch of k leaves removes k - 1 of them. A branch folded in part stays an
+        // inner node and therefore stays in the list.
+        const int Excess = FLeaves - MaxLeaves;
+        if (ChildCount(List.back()) - 1 > Excess) {
+          MergeLightest(List.back(), Excess);
+          return;
+        }
         Merge(List.back());
         List.pop_back();
       }
@@ -96,6 +105,40 @@
       for (int C : N.Children)
         if (C >= 0) Total += Subtotal(C);
     return Total;
+  }
+
+  int ChildCount(int Node) const {
+    const std::array<int, 8>& Children = FNodes[std::size_t(Node)].Children;
+    return int(std::count_if(Children.begin(), Children.end(), [](int C) { return C >= 0; }));
+  }
+
+  // Adds what From gathered to Into.
+  static void Absorb(TOctreeNode& Into, const TOctreeNode& From) {
+    Into.R += From.R;
+    Into.G += From.G;
+    Into.B += From.B;
+    Into.Count += From.Count;
+  }
+
+  // Removes exactly Excess leaves by folding the Excess + 1 lightest children of Node into one.
+  // Node must have more children than that, all of them leaves.
+  void MergeLightest(int Node, int Excess) {
+    TOctreeNode& N = FNodes[std::size_t(Node)];
+    std::vector<std::size_t> Slots;
+    for (std::size_t i = 0; i < N.Children.size(); ++i)
+      if (N.Children[i] >= 0) Slots.push_back(i);
+    auto Count = [&](std::size_t Slot) { return FNodes[std::size_t(N.Children[Slot])].Count; };
+    // Stable, so the lower slot is folded first when counts are equal.
+    std::stable_sort(Slots.begin(), Slots.end(),
+                     [&](std::size_t A, std::size_t B) { return Count(A) < Count(B); });
+    // The heaviest of the folded children keeps its slot and takes in the others.
+    TOctreeNode& Kept = FNodes[std::size_t(N.Children[Slots[std::size_t(Excess)]])];
+    for (std::size_t i = 0; i < std::size_t(Excess); ++i) {
+      int& Child = N.Children[Slots[i]];
+      Absorb(Kept, FNodes[std::size_t(Child)]);
+      Child = -1;
+    }
+    FLeaves -= Excess;
   }
 
   // Folds the whole branch below Node into Node.
@@ -109,17 +152,13 @@
     for (int C : N.Children)
       if (C >= 0) {
         Merge(C);
-        const TOctreeNode& Ch = FNodes[std::size_t(C)];
-        N.R += Ch.R;
-        N.G += Ch.G;
-        N.B += Ch.B;
-        N.Count += Ch.Count;
+        Absorb(N, FNodes[std::size_t(C)]);
         ++Removed;
       }
     N.Children.fill(-1);
     N.Leaf = true;
     // Three leaves folded into one change the count by -2, a single child by 0. One merge can
-    // remove up to seven leaves, so the result may hold fewer colours than allowed.
+    // remove up to seven leaves; ReduceTo uses MergeLightest where that would be too many.
     FLeaves += 1 - Removed;
   }
 
@@ -167,6 +206,8 @@
   TOctree Tree(ColorBits);
   for (std::uint32_t C : Order)
     Tree.Add(C, Histogram[C]);
+  // Colours that differ only below the top ColorBits bits share a leaf, so the tree may hold fewer
+  // than MaxColors leaves from the start. Otherwise exactly MaxColors remain.
   Tree.ReduceTo(MaxColors);
   return Tree.Colors();
 }
